The rules fuzzer looks at very little of what a property table says about its cells. After recalculation it requires each cell to be computed, then builds the failure report and throws it away. A cell that has failed but has no report, or a defined cell with an invalid value, would pass unnoticed. Please have the fuzzer check that a cell's status, value, failure and failure report agree, both before and after recalculation. Positions just outside the table should answer like cells that are not computed, and the table should have one element per model row.

After `Recalculate`, `CheckTable` visits each pair of property and element and makes one real demand, which is that the status is not `NotComputed`. It then calls `GetFailureReport` and drops the result, and the comment beside that call says openly that the report is built but not checked. So the fuzzer notices a crash while a report is made, but it does not notice a report that is missing or one that should not exist. It does not ask for the value of a cell or for its failure at all.

That matters because `PropertyTable` describes one cell through four calls: `GetStatus`, `GetValue`, `FindFailure` and `GetFailureReport`. Its interface says how they relate. The value is invalid when the cell has none, the failure is null unless the cell has failed, and the report is nothing for a cell that has not failed. Random rules produce many mixtures of failed, absent, undefined and defined cells, so this is a cheap place to hold the table to those promises.

I put the agreement into one function, `CheckCell`, which switches on the status. `NotComputed`, `Absent` and `Failed` require an invalid value. `Undefined` requires a valid value that is user undefined, and `Defined` requires a valid value that is not. The failure and the report are each compared with whether the status is `Failed`, in both directions, so a missing report and a surplus one are both caught. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if `CellStatus` grows.

Take a cell whose status is `Failed` while `GetFailureReport` returns nothing. Under the present lines the status differs from `NotComputed`, the empty report is discarded, and the run goes on. Under the new lines `has_value()` is false while `hasFailed` is true, so `Require` ends the program. Likewise, a cell with status `Defined` and an invalid value passes today, because nobody reads the value, and it stops the run afterwards.

The table also promises that reading an index it has not given out is answered as for a cell that is not computed. I let `CheckCells` run both loops one step past the end and require `NotComputed` for those positions before handing them to `CheckCell`, which then demands an invalid value, no failure and no report. With 2 properties and 3 elements the present loops visit 6 positions, whereas the new ones visit 12, of which 6 lie outside. With no properties at all, the outer loop still runs once and every position it visits is outside.

Calling `CheckCells` before `Recalculate` as well is worthwhile, because that is a state readers may observe. Inputs have their values by then, while a formula has probably computed nothing yet. I must not demand computed cells at that point, so the requirement against `NotComputed` stays in the existing loop after recalculation and does not move into the shared function. The alternative of widening that loop's body would cover only the state after recalculation and would leave the outside positions to separate code.

The bounds of the loops come from the table itself, so a table that lost a row would still look consistent. For that reason I also compare `GetElementCount` with `model.GetRowCount()` directly after `FillFromSource`. `CsvElements` gives the row count of its file as its element count, so the two numbers must match, and the comparison uses the rows that were read instead of a literal number.

One thing to watch is memory. The `BoundedMemory` object is alive during all of this, and `GetValue` copies a text where the cell holds one. The table probably had to make a copy of the same size under the same shortage when it stored that text, so reading it should not ask for more than was already granted. I still want to confirm this with rules that build long texts by repetition. `GetFailureReport` is called under the shortage today, so that part is not a new risk, although failed inputs now have their reports built before recalculation too.

I deliberately leave out two stricter expectations. I do not compare the results of a second `Recalculate`, because a formula that found too little memory is computed again the next time, which makes a count of zero a wrong demand. I also do not look inside the `Failure` to check its node or kind. What a run should pin down is that rules giving failed, undefined and defined cells all pass, and that rules without any properties pass as well. The comment at the top has to describe the new checks, and the remark about the unchecked report goes away along with the discarded call.

@@ -2,10 +2,13 @@
  * Parses the input as a rules file, then checks its problems, each property rule, and a property
  * table built from the rules over a fixed three-row CSV model. CheckRules tests that formula
  * positions map into the text and, when parsing had no fatal problem, that each rule has exactly
- * one origin. CheckTable defines the properties, fills them from the model, recalculates, and
- * requires every cell to be computed.
+ * one origin. CheckCell tests that the status, value, failure and failure report of a cell agree,
+ * and CheckCells does so for a whole table and the positions just outside it. CheckTable defines
+ * the properties, fills them from the model, recalculates, and requires every cell to be computed;
+ * it checks the cells both before and after recalculating.
  */
 #include "BoundedMemory.hpp"
+#include "Host/Cell.hpp"
 #include "Host/Csv/CsvFile.hpp"
 #include "Host/Model/CsvElements.hpp"
 #include "Host/Model/ModelTable.hpp"
@@ -48,6 +51,45 @@
   }
 }
 
+// A table describes a cell in four ways; the status decides what the other three may say.
+void CheckCell(const Host::PropertyTable& table, Host::PropertyIndex property, Host::ElementIndex element,
+               const QX::EvaluationLocaleSettings& locale) {
+  const Host::CellStatus status = table.GetStatus(property, element);
+  const QX::ExpressionValue value = table.GetValue(property, element);
+  switch (status) {
+    case Host::CellStatus::NotComputed:
+    case Host::CellStatus::Absent:
+    case Host::CellStatus::Failed:
+      Require(!value.IsValid(), "a cell without a value gives an invalid one");
+      break;
+    case Host::CellStatus::Undefined:
+      Require(value.IsValid() && value.IsUserUndefined(), "an undefined cell has a user undefined value");
+      break;
+    case Host::CellStatus::Defined:
+      Require(value.IsValid() && !value.IsUserUndefined(), "a defined cell has a defined value");
+      break;
+  }
+  const bool hasFailed = status == Host::CellStatus::Failed;
+  Require((table.FindFailure(property, element) != nullptr) == hasFailed, "failed cells, and no others, have a failure");
+  Require(table.GetFailureReport(property, element, locale).has_value() == hasFailed,
+          "failed cells, and no others, have a report");
+}
+
+void CheckCells(const Host::PropertyTable& table, const QX::EvaluationLocaleSettings& locale) {
+  const Host::PropertyIndex propertyCount = table.GetCatalog().GetCount();
+  const Host::ElementIndex elementCount = table.GetElementCount();
+  // Both loops go one step too far, since a table must also answer for cells that it does not have.
+  for (Host::PropertyIndex property = 0; property <= propertyCount; ++property) {
+    for (Host::ElementIndex element = 0; element <= elementCount; ++element) {
+      if (property == propertyCount || element == elementCount) {
+        Require(table.GetStatus(property, element) == Host::CellStatus::NotComputed,
+                "a cell outside the table is not computed");
+      }
+      CheckCell(table, property, element, locale);
+    }
+  }
+}
+
 void CheckTable(const RulesFile& file) {
   const Host::Rules& rules = file.GetRules();
   const Host::CsvFile model = Host::CsvFile::FromText(Model);
@@ -62,13 +104,15 @@
   Require(table.GetCatalog().GetCount() == rules.properties.size(), "each rule defines a property");
   const BoundedMemory shortage;
   FillFromSource(table, rules, Host::CsvElements(model, rules.locale));
+  Require(table.GetElementCount() == model.GetRowCount(), "each row of the model is an element");
+  // Cells can be read before they are computed, and must make sense then too.
+  CheckCells(table, rules.locale);
   table.Recalculate();
+  CheckCells(table, rules.locale);
   if (problems.HasFatal()) return;
   for (Host::PropertyIndex property = 0; property < rules.properties.size(); ++property) {
     for (Host::ElementIndex element = 0; element < table.GetElementCount(); ++element) {
       Require(table.GetStatus(property, element) != Host::CellStatus::NotComputed, "every cell is computed");
-      // The report is only built, not checked, so the call must not fail for any cell.
-      table.GetFailureReport(property, element, rules.locale);
     }
   }
 }
